When a person accepts the offer to copy the shipped federal tables and the copy fails, the message that follows reports only what is wrong with the tables file. It should also say that the copy failed, where it was meant to go and why, so the person can fix the cause.

In LoadFedTables, a Yes to the offer leads to std::filesystem::copy_file with a std::error_code, and the folder is then read again. Nothing looks at ec. If the copy fails, load.message holds only what readFederalTables has to say about the folder. The person has just agreed to the copy, so that text reads as if the program had ignored the answer, and the one fact that would help, the system's reason, is lost.

I keep the second read as it is and add to load.message when ec is set and there are still no tables. That message is what FedLoad provides for showing to the person, so the failure is explained in the same message box. A separate tell right after the copy would put two boxes in front of the person for one problem. The wording goes into a small helper, addCopyFailure, so that LoadFedTables stays readable.

Suppose the folder is /srv/pay, it has no Federal.dtt and the program may not write there. At present ec becomes "Permission denied" and is dropped, so the message covers the missing file alone. With the change the same message continues with "The shipped tables could not be copied to:", then /srv/pay/Federal.dtt, then "Reason: Permission denied." If the copy succeeds, ec is clear and the message is whatever the second read gives, as it is today.

Testing ec alone is not enough. Another program may create the file between the check and the copy, in which case copy_file reports that the file exists although the second read may well succeed. Requiring !load.tables as well leaves a successful load untouched. A full disk may leave a partial file behind, and the reason then follows the reader's complaint about that file. A test should answer Yes with an unwritable folder and check that the message carries the target path and a reason. The reason text comes from the system, so the test should not fix its exact words.

@@ -9,6 +9,16 @@
 namespace orvane {
 
 namespace {
+
+// The shipped tables the person asked for could not be copied: the message also names the place
+// the copy was meant for and the system's reason, so that a folder without write permission or a
+// full disk does not look like a file that is merely missing.
+void addCopyFailure(std::vector<std::string>& lines, const std::filesystem::path& target,
+                    const std::error_code& error) {
+    lines.push_back("The shipped tables could not be copied to:");
+    lines.push_back(target.string());
+    lines.push_back("Reason: " + error.message() + ".");
+}
 
 // An entry beyond what the pay amounts can hold (the four-decimal currency ends near 9e14
 // dollars) would otherwise be cut to the largest amount, or read as 0 when it has hundreds of
@@ -45,9 +55,12 @@
             ++problemsReported;
             return std::nullopt;
         }
+        const auto target = folder / kFederalFileName;
         std::error_code ec;
-        std::filesystem::copy_file(*shipped, folder / kFederalFileName, ec);
+        std::filesystem::copy_file(*shipped, target, ec);
         load = readFederalTables(folder);
+        // A file that appeared meanwhile makes the copy fail too, but may well be readable.
+        if (ec && !load.tables) addCopyFailure(load.message, target, ec);
     }
     if (!load.tables) {
         ++problemsReported;
